On the pump's Mobile Phase page, the System and Pump Only buttons switch the gradient between two views, but nothing explains how the views differ. In Pump Only, the numbers change because flows that other pumps add to lines A and B are taken off, yet the page never shows those flows, so users cannot check the result. Hovering over either button should say what its view shows. While Pump Only is the current view, hovering over that button should also give the flow taken off for each line that receives some, or say that no other pump adds any.

ShowView currently does one thing: it asks the model for PumpOnly() and checks one of the two radio buttons accordingly. The constructor gives the buttons their captions and turns off auto-exclusion, but neither place attaches any explanation. A user who switches to Pump Only sees a gradient that differs from the stored one and has no way to tell by how much the other pumps reduced it. The model already has the answer, because it offers PexinIntoA() and PexinIntoB(), the flows that are added to lines A and B on the first pump slot.

I want to show these flows in the tooltips of the two buttons. A permanent label would need a free spot in a fixed template, where the buttons share their row with other controls, and it would be noise for anyone who already knows the figures. The base page has its own tooltip mechanism, but its texts come from schema variables, and these two buttons have none. Qt's own setToolTip is therefore the natural fit. The base should only answer for controls that were registered with it, so I expect no clash, but that is worth checking once by hovering.

The text for System never changes, so the constructor can set it once. The text for Pump Only depends on the current view, so it belongs in ShowView, which already brings both buttons in line with the model. ShowView runs after each click on a view button, on every activation of the page and after the edit completes, so the tooltip and the checked button always come from the same answer.

I list the flows only while PumpOnly() is true. In the System view nothing has been taken off, and the model may not have worked out the flows recently, so quoting them there could give a stale figure. In Pump Only they are probably the very numbers used to calculate the grid, although when the model refreshes them still has to be checked. If the model refuses the view, PumpOnly() is false, and the button returns to the general sentence along with its unchecked state.

Take PexinIntoA() as 0.25 and PexinIntoB() as 0, with Pump Only shown. At present ShowView checks Pump Only, clears System and leaves both tooltips empty. With the new code the same buttons end up checked and cleared, and the Pump Only tooltip reads "Shows, greyed, what this pump alone delivers.", then "Flow from other pumps, taken off here:", then "Line A: 0.250". Line B is left out because it receives nothing. If both flows are 0, the second sentence is "No other pump adds flow to line A or B." instead, which is clearer than a heading with nothing under it.

The numbers are formatted with the page's locale, so a user with a decimal comma reads 0,250. I fix the format at three decimals because a general format could switch to an exponent for an unusual value. The cost is that a flow below 0.0005 prints as 0.000, although its line is still listed, since the test compares the flow itself with 0. I leave out the unit, because the model's interface does not state one and a guessed unit would be worse than none.

On the other pump slots both buttons are hidden, so nobody can hover over them. The constructor and ShowView still use their pointers there, and setting a tooltip on a hidden widget is harmless, so no slot check is needed. The order of the two setChecked calls and their arguments stays the same, and setToolTip does not emit clicked either, so the handlers are still not called again from ShowView.

A test should build the page for the first slot and read the tooltips of the two buttons in both views. It should cover a flow into line A only, flows into both lines and no flow at all, and it should confirm that returning to System drops the flow lines from the Pump Only tooltip. Setting the page's locale explicitly keeps the expected decimal separator stable across machines.

@@ -11,8 +11,10 @@
 #include <QComboBox>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLocale>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QString>
 
 #include "TolkCommon/controls/ChannelDescription.h"
 #include "TolkCommon/controls/DialogRunner.h"
@@ -36,6 +38,23 @@
     auto* group = new QButtonGroup(page);
     group->addButton(first);
     group->addButton(second);
+}
+
+// What the Pump Only view takes off the stored gradient, for the button's tooltip: the flows that
+// other pumps add to lines A and B.
+QString FlowsTakenOff(const QLocale& locale, float intoA, float intoB) {
+    if (intoA == 0 && intoB == 0) {
+        return QStringLiteral("No other pump adds flow to line A or B.");
+    }
+    QString text = QStringLiteral("Flow from other pumps, taken off here:");
+    const auto addLine = [&](QChar line, float flow) {
+        // A line that receives nothing is left out.
+        if (flow == 0) return;
+        text += QStringLiteral("\nLine %1: %2").arg(line).arg(locale.toString(flow, 'f', 3));
+    };
+    addLine(QLatin1Char('A'), intoA);
+    addLine(QLatin1Char('B'), intoB);
+    return text;
 }
 
 // The group; label A, combo A, "..."; label B, combo B.
@@ -82,6 +101,9 @@
     // Without auto-exclusion a click on the checked button clears it, and a click on the other
     // leaves both checked; ShowView corrects either case after the click.
     m_pumpOnly->setAutoExclusive(false);
+    // The tooltip of Pump Only depends on the view, so ShowView sets that one.
+    m_system->setToolTip(
+        QStringLiteral("Shows the gradient as the method stores it, for the whole system."));
     // These widgets are hidden, not left out, because DoDataExchange and ShowView use their
     // pointers on every slot.
     if (slot != 0) {
@@ -166,8 +188,17 @@
 }
 
 // Both buttons follow one flag, so exactly one ends up checked. setChecked does not emit clicked,
-// so the handlers are not called again from here.
+// so the handlers are not called again from here. The tooltip of Pump Only names the flows only
+// while that view is shown: the System view takes nothing off.
 void IxtalMobilePhasePage::ShowView() {
-    m_pumpOnly->setChecked(Model().PumpOnly());
-    m_system->setChecked(!Model().PumpOnly());
-}
+    const bool pumpOnly = Model().PumpOnly();
+    m_pumpOnly->setChecked(pumpOnly);
+    m_system->setChecked(!pumpOnly);
+
+    QString toolTip = QStringLiteral("Shows, greyed, what this pump alone delivers.");
+    if (pumpOnly) {
+        toolTip += QLatin1Char('\n');
+        toolTip += FlowsTakenOff(locale(), Model().PexinIntoA(), Model().PexinIntoB());
+    }
+    m_pumpOnly->setToolTip(toolTip);
+}
